An administrator who passes several commands in one argument, one per line, to sendAdminCommand gets only the first one run. The server takes a single command line per connection, so the rest are dropped without a word and the exit code can still be 0. Please run each non-blank line as a command of its own, in order, stopping at the first one that is not done. The exit code should be 0 only when all of them were done, and after a failure among several, standard error should say which command stopped the run. A single command must behave as it does today.

The program hands commandLine.adminCommand straight to sendAdminCommand and returns the result as its own exit code. Nothing in that call stops the text from containing line breaks, and a quoted shell argument or a small script easily produces some. The parameter is named line, but the function never checks that it really is one line.

Today the function connects, writes line.toUtf8() followed by a newline, and then reads one answer. The comment at the top of the file says that the server handles one command per connection, and the channel's contract is the same: one command line in, the logged lines and an exit line out, then the connection ends. So everything after the first line break reaches a peer that has no use for it.

Take the text "boot 3\nboot 4", assuming that both are commands the handler accepts. The present code opens one connection and writes both lines with a final newline. The server runs "boot 3" and answers "exit 0", and the function returns status.at(5) - '0', which is 0. The second boot never happens, and neither the output nor the exit code gives any hint of that. For an administrator's script this is worse than an error, because the script carries on as if both commands had been carried out.

One answer would be to let the server read several lines from one connection. I reject that, because it changes the protocol: a client recognises the end of an answer by the server closing, and it takes the result from the last line. Refusing any text with a line break would be honest, but it would push the loop into every caller's script. The client can do the work with what exists already, by opening a fresh connection for each command. The server then sees nothing it does not see now.

The body of sendAdminCommand is already the right unit for one command, since it connects, sends, reads, prints and returns 0 or 1. I keep it as it is under the name sendOneCommand, in an anonymous namespace, and rename its parameter to command, because that is now what it holds. The public sendAdminCommand keeps its signature and becomes the loop over the commands, so the call in the main program compiles unchanged.

Splitting goes into a helper, commandLines, which cuts the text at '\n' and skips lines that are blank once trimmed. The trimming serves only that check, and the line itself is kept as it was given. A text without a line break therefore still puts exactly the same bytes on the socket. A text such as "status\n", with a trailing newline, gives one command rather than a command followed by an empty one that could fail and spoil the exit code.

A text that is empty or only blank needs a decision. If the helper returned an empty list, the loop would do nothing and sendAdminCommand would return 0, which claims success for something nobody asked the server. Today such a text is sent and the server decides what to make of it. I keep that by returning the whole text as the single command when no line has any content, so the bytes sent in that case are the same as now.

The loop stops at the first command whose code is not 0. Later commands in such a list often depend on earlier ones, and an unreachable server would otherwise cost a fresh connection attempt, of up to 5000 milliseconds each, for every remaining line. Commands that were done before the failure stay done, because the client has no way to take them back. Each command also has its own connection, so another administrator's command may run between two of ours. That seems acceptable for a convenience on the client side.

When the run stops early, the administrator needs to know how far it got. For more than one command I write a line to stderr with the position, the total and the command itself. With "boot 3\nboot 4\nboot 5", where the server answers "exit 1" to the second, the new code prints the answers to the first two, then "Stopped at command 2 of 3: boot 4", and returns 1 without sending "boot 5". The numbers count commands, so blank lines are not included. The command is trimmed in this message, so that a carriage return from a text with Windows line ends does not upset the terminal. A lone command gets no such line, which leaves its stderr output as it is now.

The messages "Cannot reach the server at" and "No answer from the server at" stay in sendOneCommand and so appear before the stop line. The opening comment of the file speaks of sending one command and of the exit code coming from the last line, so both statements need adjusting. The declaration's comment also speaks of one command line. Its promise that 0 means the server did what was asked still holds, but its wording deserves a follow-up in the header.

A test should run an AdminChannel whose handler records its lines, probably in another thread or process, because sendAdminCommand blocks while it waits. It should pin down that two lines arrive as two handler calls in order with result 0. It should also check that a failure in the middle gives 1 and keeps later lines from arriving, that blank lines around a command cause no extra call, and that an empty text still reaches the handler once.

@@ -1,9 +1,11 @@
 /*
- * Serves administrator commands over a local socket, one per connection, and sends one from the
+ * Serves administrator commands over a local socket, one per connection, and sends them from the
  * command line. The constructor wires new connections to accept, which checks each peer's
  * credentials at once and waits for a whole line or kMaxLine bytes. It runs the line through the
  * handler only for an allowed peer, writes the logged lines and an exit line, then disconnects.
- * sendAdminCommand reads until the server closes and takes its exit code from that last line.
+ * sendAdminCommand gives each non-blank line of its text a connection of its own, one after the
+ * other. For each it reads until the server closes and takes the result from that last line; the
+ * first command that was not done ends the run.
  */
 #include "server/admin_channel.h"
 
@@ -31,6 +33,21 @@
         != 0)
         return false;
     return credentials.uid == 0 || credentials.uid == ::geteuid();
+}
+
+// The commands in a text, one per line and in order; blank lines are passed over. A text with
+// nothing else in it is still one command, for the server to judge.
+QStringList commandLines(const QString &text)
+{
+    QStringList commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            commands += line;
+    }
+    if (commands.isEmpty())
+        commands += text;
+    return commands;
 }
 
 } // namespace
@@ -74,7 +91,11 @@
     }
 }
 
-int sendAdminCommand(const QString &path, const QString &line)
+namespace {
+
+// Sends one command over a connection of its own and prints the answer. Returns 0 when the server
+// did what was asked, otherwise 1.
+int sendOneCommand(const QString &path, const QString &command)
 {
     QTextStream err(stderr);
     QLocalSocket socket;
@@ -83,7 +104,7 @@
         err << "Cannot reach the server at " << path << ": " << socket.errorString() << '\n';
         return 1;
     }
-    socket.write(line.toUtf8() + '\n');
+    socket.write(command.toUtf8() + '\n');
     QByteArray answer;
     // Reads until the server disconnects or ten seconds pass with nothing new.
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
@@ -100,3 +121,24 @@
     err << "No answer from the server at " << path << '\n';
     return 1;
 }
+
+} // namespace
+
+int sendAdminCommand(const QString &path, const QString &line)
+{
+    // The server takes one command per connection, so several lines are sent one by one.
+    const QStringList commands = commandLines(line);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const int code = sendOneCommand(path, commands.at(i));
+        if (code == 0)
+            continue;
+        // Later commands may count on this one, so they are not sent. With several, say which
+        // one it was.
+        if (commands.size() > 1) {
+            QTextStream(stderr) << "Stopped at command " << i + 1 << " of " << commands.size()
+                                << ": " << commands.at(i).trimmed() << '\n';
+        }
+        return code;
+    }
+    return 0;
+}
